In the register window, double-clicking a row that has no card number closes the window as if a card had been chosen. In fact nothing is picked: ReplaceFlag stays "00" and ReplaceCardNo is overwritten with an empty text. The operator believes the lost card is selected while the caller carries on without a replacement.

Such a row should stay listed but be visibly unavailable, and it should not be the row highlighted after a fill. Double-clicking it should leave the window open and the shared issue texts untouched. Picking a row that has a card number must work as it does today.

The fault sits in DBGrid1DblClick. After the bounds test it copies Black_CardNo into ReplaceCardNo whatever it holds, sets ReplaceFlag to "01" only when the copied number is not empty, and then calls accept() in both cases. The comment there says so openly and tells callers to test picked() rather than the dialog result. So the program can tell the two cases apart, but the operator cannot.

To the operator, a double-click that closes the window means the card was taken. With a numberless row the window closes in the same way, yet the caller sees no pick. The guest card form tests picked() after the window closes, and by the class contract a caller without a pick goes back to duplicate mode. The new card could then go out as a duplicate when a replacement was intended, with no hint that the choice was dropped.

Take a list whose row 0 has an empty Black_CardNo and whose row 1 has "482913". Today a double-click on row 0 sets ReplaceCardNo to the empty text, leaves ReplaceFlag at "00" and accepts the dialog. After the change the same double-click returns early: both texts keep what they held and the window stays open. A following double-click on row 1 sets ReplaceCardNo to "482913" and ReplaceFlag to "01" and accepts, which is what a double-click on row 1 does today.

The core of the fix is therefore to test the row before touching the session. Once a numberless row has returned, the remaining path can set the number and the flag together without a condition. This also ties acceptance through this handler to a real pick. picked() keeps reading the same flag, so callers that rely on it need no change.

Refusing silently in the handler would cure the wrong close but leave a new puzzle, because the operator would double-click a normal-looking row and see nothing happen. The grid should show beforehand that the row is not available. Taking the selectable and enabled flags off its cells does that with standard Qt behaviour: the style draws disabled text greyed, and the view does not emit cellDoubleClicked for a mouse double-click on a disabled item.

I considered leaving numberless rows out of the list altogether. That would hide register entries the operator may be looking for, and a search for a known room or name could come back empty without explanation. It would also change how many rows the window shows. Keeping the rows listed but disabled is the smaller change, and m_rows still lines up with the grid index by index.

A message box is another option, since ui/hint.h is already included. It would need a catalogue text that says the register entry has no number, and I know of no key that fits. A fixed English sentence would be out of place in a window that takes its captions from the catalogue. The disabled look needs no text at all.

Even with the cells disabled, I keep the test in DBGrid1DblClick. The flags govern what the view does with mouse input, but the signal can also be emitted directly, as a window test may well do. The handler writes shared state, so it should not depend on how the cells were configured. Both places should ask the same question through one small predicate, so that the look and the behaviour cannot drift apart.

The highlight needs attention too. At the end of a fill, show selects row 0 whenever the list is not empty, and row 0 may now be a disabled row. It makes more sense to select the first row that has a number. In the example above the highlight moves from row 0 to row 1. When row 0 has a number, it is still the one selected, so an ordinary list looks the same as before.

When no listed row has a number, nothing should be selected. Skipping selectRow is not quite enough for that, because show reuses the grid: setRowCount with a similar count keeps the existing rows, and the selection model can keep the current index from the previous list. Setting the row count to 0 before setting the new count drops the old rows together with their selection and current index. The grid is refilled completely right afterwards, so no listed content is lost.

I keep the meaning of "no number" exactly as it is today, namely isEmpty() on Black_CardNo. A text made of blanks counts as a number now and will continue to do so. Tightening that would be a separate decision about what the register may hold, and it probably belongs with the code that reads the rows.

One side effect deserves mention. Today a double-click on a numberless row also erases any number left in ReplaceCardNo, whereas afterwards the old value survives beside a flag that is not "01". Closing the window without a double-click goes through none of this code, so a leftover number beside an unset flag is probably something callers already meet. The flag decides whether a card was picked, and I see no reason to widen the change by clearing the number elsewhere.

A test should build a list with one numberless row ahead of a numbered one. It should check that both are listed, that the numberless cells lack the enabled flag and that the numbered row is selected. Emitting cellDoubleClicked for the numberless row should leave the dialog open, picked() false and ReplaceCardNo unchanged. Emitting it for the numbered row should accept the dialog with the right number and "01". A second case, where a refill yields only numberless rows, should find no current row. The comments describing the handler and the highlight have to be rewritten as well, since they state the old behaviour.

@@ -2,8 +2,9 @@
  * Lists register rows for three kind names and writes the operator's pick into the session's
  * shared IssueTexts. The constructor resets ReplaceFlag, builds the grid and two search boxes
  * (only one of them shown), and fills the grid with the opening list. Each keystroke in a box
- * refills the grid through RegisterList, and a double-click copies that row's card number before
- * accepting. Every handler runs inside ui::guarded.
+ * refills the grid through RegisterList. A double-click copies that row's card number and accepts
+ * the dialog. A row without a card number is listed but disabled: it cannot be picked, and a
+ * double-click on it leaves the window open. Every handler runs inside ui::guarded.
  */
 #include "db/blacklist_window.h"
 
@@ -17,6 +18,33 @@
 #include "app/session.h"
 #include "card/card_image.h"
 #include "ui/hint.h"
+
+namespace {
+
+// Whether a row can be picked: a replacement needs the number of the card it replaces.
+bool canPick(const RegisterList::Row &row) { return !row.Black_CardNo.isEmpty(); }
+
+// The index of the first row that can be picked, or -1 when there is none.
+int firstPickable(const QList<RegisterList::Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (canPick(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// One cell of the grid. The cells of a row that cannot be picked are disabled, so the row is
+// drawn greyed and takes neither the selection nor a double-click.
+QTableWidgetItem *makeCell(const QString &text, bool pickable)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (!pickable)
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    return item;
+}
+
+}  // namespace
 
 TFmBlackList::TFmBlackList(Session &s, int caller, const QString &kind, const QString &building, const QString &room,
                            QWidget *parent)
@@ -48,6 +76,8 @@
     DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setColumnWidth(0, 50);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The view sends no double-click for a disabled row. DBGrid1DblClick still tests the row,
+    // because it must not depend on how the cells were set up.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         ui::guarded(this, [&] { DBGrid1DblClick(row); });
     });
@@ -93,17 +123,23 @@
     // m_rows keeps the listed rows so that a grid row index maps back to its card number. Sorting
     // is not enabled here, so the indexes stay aligned.
     m_rows = rows;
+    // Emptied first, so that neither the selection nor the current row of the previous list
+    // carries over to a list in which no row can be picked.
+    DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const RegisterList::Row &r = rows.at(i);
         const QString cells[] = {r.building_name, r.Black_RoomName, r.staff_ID,      r.staff_name, r.Black_Type,
                                  r.Black_CardNo,  r.Black_IssueTm,  r.CheckIn,       r.CheckOut};
+        const bool pickable = canPick(r);
         for (int c = 0; c < 9; ++c)
-            DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+            DBGrid1->setItem(i, c, makeCell(cells[c], pickable));
     }
-    // Selecting the first row only marks it; picking still needs a double-click.
-    if (!rows.isEmpty())
-        DBGrid1->selectRow(0);
+    // Selecting the first row that can be picked only marks it; picking still needs a
+    // double-click. Nothing is selected when no row has a card number.
+    const int first = firstPickable(rows);
+    if (first >= 0)
+        DBGrid1->selectRow(first);
 }
 
 void TFmBlackList::DBGrid1DblClick(int row)
@@ -111,11 +147,15 @@
     // Ignores an index that falls outside the listed rows.
     if (row < 0 || row >= m_rows.size())
         return;
-    // The number is copied even when it is empty, but only a non-empty one sets "01". The dialog
-    // is accepted either way, so callers test picked() rather than the dialog result.
-    m_s.issue.ReplaceCardNo = m_rows.at(row).Black_CardNo;
-    if (!m_s.issue.ReplaceCardNo.isEmpty())
-        m_s.issue.ReplaceFlag = QStringLiteral("01");
+    const RegisterList::Row &r = m_rows.at(row);
+    // Without a card number there is nothing to replace. The window stays open for another choice
+    // and the shared texts keep what they held.
+    if (!canPick(r))
+        return;
+    // The number and the flag are set together, so a double-click that accepts the dialog always
+    // reads as a pick in picked().
+    m_s.issue.ReplaceCardNo = r.Black_CardNo;
+    m_s.issue.ReplaceFlag = QStringLiteral("01");
     accept();
 }
 
